A JPEG whose decoding would exceed the memory budget gets no thumbnail today: loading it fails as too large. This mostly concerns very large progressive files, which cannot be decoded at a reduced size cheaply. Many such files carry a small preview in their Exif data, and a somewhat soft thumbnail is more useful than none.

Make these pictures come out from that preview, upright and without the black bars that pad some previews. Where the preview is missing, unreadable or would have to be enlarged more than four times, the picture should still be reported as too large.

The budget is MaxDecodedBytes, which is 256 million pixels of four bytes, or 1,024,000,000 bytes. At present load compares the result of decodingCost with it, and a picture that costs more is never read. The failure becomes FileReport::TooLarge and the caller gets a null image. For most formats nothing better is possible, but a JPEG often contains a second, much smaller JPEG in its Exif segment, and nothing in the present code looks for it.

The pictures concerned are mostly the JPEGs that are not streamed. For those, decodingCost returns at least pixels * BytesPerPixel, however small the thumbnail is, because libjpeg holds every coefficient until the last scan. A streamed JPEG returns only the reduced output size, so it seldom reaches the limit with an ordinary box. The refusal is therefore correct as a memory decision, and I do not want to raise the budget or weaken the estimate. I want another source for the pixels when the estimate is too high.

Take a progressive JPEG of 20000 x 15000 pixels with a box of 256 x 256 and the aspect ratio kept by expanding. The final size is 341 x 256. The picture has 300 million pixels, so its cost is at least 1,200,000,000 bytes, which is over the budget. Under the present lines affordable is false, reader.read is not called, and the failure is TooLarge. Under the new lines, a 160 x 120 preview in that file is decoded instead. It would be enlarged about 2.1 times to reach 341 x 256, which gives a soft but recognisable thumbnail.

The natural place to find the preview is jpegLayout. It already walks the segments before the first scan, and the Exif segment is one of them, under marker 0xe1. Today that marker falls into the branch that skips the segment. I read the segment there instead and keep the preview's bytes in JpegLayout. Opening the file a second time for the same markers would duplicate the walk for no gain. XMP data uses marker 0xe1 too, so the segment must start with the Exif identifier, and the search continues until one segment yields a preview.

An Exif segment holds a TIFF structure with its own byte order, so it needs a small reader of its own. ExifData reads numbers in either order, follows the first directory to the second, and looks up tags 0x0201 and 0x0202, the position and length of the preview. Every number is bounds-checked and reads as 0 beyond the end of the data. A cut or nonsensical segment therefore ends in an empty preview rather than in a special error path. The value of a tag may be a short or a long, and in big-endian data the two cannot be read alike, so the type is respected.

The layout is currently local to decodingCost, while load is the function that decides what to do with an unaffordable picture. I let load obtain the layout and pass it to decodingCost in place of the source path. For anything but a JPEG, load passes a default JpegLayout, whose preview is empty. The estimate itself stays the same. The only change in its arithmetic lines is that the factor 4 * 2 gets a name, MaxCoefficientBytesPerPixel, because the preview needs the same worst case.

The preview has to respect the budget too. A segment is small, but the JPEG inside it can declare any dimensions, so its file size says nothing about the memory it needs. I read its size first and charge twelve bytes for each pixel: four for the output and eight for the coefficients. This covers a progressive preview with four full-size components. A real preview of 160 x 120 costs 230,400 bytes by that rule, so the check never gets in the way of an ordinary file.

Orientation needs care. The main reader is set to apply the Exif orientation by itself, but the preview goes through a separate reader that does not know it. Such a preview normally lies in the file the same way round as the picture. I therefore keep the transformation that load already asks for, and apply it by hand: mirror and flip first, then a clockwise quarter turn if the Rotate90 flag is set. A rotation by 270 degrees has all three flags, so the same two steps cover it. For the example above with a quarter turn, the preview becomes 120 x 160 and the final size is 256 x 341.

Black bars are the other common trap. Many programs write previews of exactly 160 x 120 and pad a picture of other proportions. For a picture of 24000 x 16000 pixels, stored.scaled with Qt::KeepAspectRatio gives 160 x 106 inside that preview, so the code copies 106 rows starting at row 7. When the proportions already agree, the copy takes the whole preview. A very long, thin picture may leave no whole row at all, and in that case the result is null and the refusal stands.

The proportions cannot prove that the preview is current. A program that crops a picture and leaves the old preview in place would give a misleading thumbnail. That is the main reason to use the preview only when decoding is out of the question, even though it would also be faster for small boxes. Any picture within the budget is decoded from its real data as before, and one that turns out to be damaged while being read is not rescued by its preview.

There must also be a limit on enlargement. A large enough box can push even a streamed JPEG over the budget, and stretching 160 pixels to many thousands would produce a useless file where the user now gets a clear report. I set the limit at four times in either direction. With a box of 1000 x 1000, the first example needs 1333 x 1000, while four times the preview is only 640 x 480, so that picture is still reported as TooLarge.

In load, the preview is tried only if the cost exceeds the budget, the final size is valid and fits the budget itself, and the layout holds a preview. If it yields an image, the block that sets a failure is skipped, as after a normal read. If it yields a null image, affordable is still false, so control enters the same block as today and TooLarge follows. I rely on the rest of load to bring the image to the final size, as it has to do for any decoded picture.

For the caller, the signatures of load and save stay the same. Thumbnailer passes the image on to ThumbnailWriter::save with the format and the stamp, so a thumbnail made from a preview is written like any other. The visible difference is that some pictures that used to fail as too large now produce a thumbnail. Nothing in the thumbnail says that it came from a preview. I accept that, because the stamp's keys are read back elsewhere and should not change for this.

Tests do not need a real 300-megapixel picture, because the decision rests on the header: a progressive frame header that declares 20000 x 15000, a scan header and an Exif segment are probably enough. They should pin down that such a file yields a 341 x 256 image for a 256 x 256 box, in both byte orders. Further cases are a quarter turn, a padded preview whose edges must not come out black, and a box that is too large for the preview. The same file without its Exif segment must still give TooLarge, and so must one whose preview position points beyond the segment.

@@ -8,22 +8,31 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <utility>
 
 namespace {
 
-// Pictures whose decoding would hold more than 256 million pixels of 32 bits are refused.
+// Pictures whose decoding would hold more than 256 million pixels of 32 bits are not decoded:
+// a JPEG's embedded preview stands in where it has a usable one, the others are refused.
 constexpr qint64 BytesPerPixel = 4;
 constexpr qint64 MaxDecodedBytes = 256LL * 1000 * 1000 * BytesPerPixel;
+
+// The most a JPEG's DCT coefficients take: two bytes in each of four full-size components.
+constexpr qint64 MaxCoefficientBytesPerPixel = 4 * 2;
+
+// A preview enlarged more than this, in either direction, no longer shows the picture.
+constexpr int MaxPreviewEnlargement = 4;
 
 // PNG is lossless, so its compression only trades bytes for time. Qt maps 0-100 onto zlib's
 // levels 0-9; this is level 1, the fastest that compresses: a photo's thumbnail comes out
 // a sixth larger and is encoded three times as fast as at Qt's default.
 constexpr int FastPngCompression = 11;
 
-// How libjpeg will decode a JPEG, read from the markers before its first scan.
+// How libjpeg will decode a JPEG, and the preview it carries, read from the markers before
+// its first scan.
 struct JpegLayout
 {
     // One sequential scan of every component is decoded a few rows at a time, reduced by up
@@ -33,7 +42,77 @@
     // Those coefficients: 64 of two bytes for each 8 x 8 block of every component; -1 when
     // the header could not be read.
     qint64 coefficientBytes = -1;
+    // The small JPEG that the Exif segment holds as a preview; empty when there is none.
+    QByteArray preview;
 };
+
+// The TIFF structure inside an Exif segment. Positions count from its start; whatever lies
+// beyond its end reads as 0 or as empty.
+class ExifData
+{
+public:
+    explicit ExifData(const QByteArray& tiff)
+        : tiff(tiff)
+        , littleEndian(tiff.startsWith("II"))
+    {
+    }
+
+    quint32 number(qint64 position, int bytes) const
+    {
+        if (position + bytes > tiff.size())
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int byte = littleEndian ? bytes - 1 - i : i;
+            value = value << 8 | quint8(tiff.at(int(position) + byte));
+        }
+        return value;
+    }
+
+    // A directory is an entry count, entries of 12 bytes and the next directory's position.
+    qint64 directoryAfter(qint64 directory) const
+    {
+        return number(directory + 2 + 12 * qint64(number(directory, 2)), 4);
+    }
+
+    // The number that the directory's entry for `tag` holds; 0 when it has no such entry.
+    quint32 value(qint64 directory, quint32 tag) const
+    {
+        const quint32 entries = number(directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            // Entry: tag, type (3 is a short, else a long is expected), count, value.
+            const qint64 entry = directory + 2 + 12 * qint64(i);
+            if (number(entry, 2) == tag)
+                return number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4);
+        }
+        return 0;
+    }
+
+    QByteArray bytes(qint64 position, qint64 size) const
+    {
+        if (position == 0 || size == 0 || position + size > tiff.size())
+            return QByteArray();
+        return tiff.mid(int(position), int(size));
+    }
+
+private:
+    const QByteArray tiff;
+    const bool littleEndian;
+};
+
+// The preview in an APP1 segment; empty when it has none or is not Exif (XMP uses APP1 too).
+QByteArray exifPreview(const QByteArray& segment)
+{
+    const QByteArray id("Exif\0\0", 6);
+    if (!segment.startsWith(id))
+        return QByteArray();
+    const ExifData exif(segment.mid(id.size()));
+    // The first directory describes the picture, the second its preview.
+    const qint64 directory = exif.directoryAfter(exif.number(4, 4));
+    if (directory == 0)
+        return QByteArray();
+    return exif.bytes(exif.value(directory, 0x0201), exif.value(directory, 0x0202));
+}
 
 JpegLayout jpegLayout(const QString& path)
 {
@@ -67,6 +146,8 @@
             && marker != 0xcc) {
             frameMarker = marker;
             frame = file.read(size);
+        } else if (marker == 0xe1 && layout.preview.isEmpty()) {
+            layout.preview = exifPreview(file.read(size));
         } else if (marker == 0xda) {
             break;
         } else if (file.skip(size) != size) {
@@ -113,7 +194,7 @@
 // Bytes the decoder will hold for `reader`'s picture of `stored` pixels. A JPEG is asked for
 // `target` (stored orientation) when that is smaller, which a streamed one reaches while
 // decoding.
-qint64 decodingCost(QImageReader& reader, const QString& source, const QSize& stored,
+qint64 decodingCost(QImageReader& reader, const JpegLayout& layout, const QSize& stored,
                     const QSize& target)
 {
     const qint64 pixels = qint64(stored.width()) * stored.height();
@@ -129,13 +210,46 @@
         decoded = jpegDecodedSize(stored, target);
     }
     const qint64 output = qint64(decoded.width()) * decoded.height() * BytesPerPixel;
-    const JpegLayout layout = jpegLayout(source);
     if (layout.streamed)
         return output;
     // An unreadable layout counts as four full-size components.
-    const qint64 coefficients =
-        layout.coefficientBytes >= 0 ? layout.coefficientBytes : pixels * 4 * 2;
+    const qint64 coefficients = layout.coefficientBytes >= 0
+        ? layout.coefficientBytes
+        : pixels * MaxCoefficientBytesPerPixel;
     return qMax(pixels * BytesPerPixel, coefficients + output);
+}
+
+// The upright picture as its embedded `preview` shows it; null when that cannot be decoded
+// or is too small for `wanted`. `stored` and `transformation` are the picture's own: its
+// preview lies in the file the same way round.
+QImage uprightPreview(const QByteArray& preview, const QSize& stored,
+                      QImageIOHandler::Transformations transformation, const QSize& wanted)
+{
+    QBuffer buffer;
+    buffer.setData(preview);
+    QImageReader reader(&buffer, "jpeg");
+    const QSize size = reader.size();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    QImage img;
+    if (size.isEmpty()
+        || pixels * (BytesPerPixel + MaxCoefficientBytesPerPixel) > MaxDecodedBytes
+        || !reader.read(&img))
+        return QImage();
+    // Previews of a fixed size have black bars around a picture of other proportions.
+    const QSize shown = stored.scaled(img.size(), Qt::KeepAspectRatio);
+    if (shown.isEmpty())
+        return QImage();
+    img = img.copy((img.width() - shown.width()) / 2, (img.height() - shown.height()) / 2,
+                   shown.width(), shown.height());
+    // In the order Qt applies them: mirrored first, then turned clockwise.
+    img = img.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                       transformation.testFlag(QImageIOHandler::TransformationFlip));
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        img = img.transformed(QTransform().rotate(90));
+    if (wanted.width() > MaxPreviewEnlargement * img.width()
+        || wanted.height() > MaxPreviewEnlargement * img.height())
+        return QImage();
+    return img;
 }
 
 } // namespace
@@ -157,19 +271,27 @@
     QSize final;
     // A picture that cannot tell its size before decoding cannot be costed: refused.
     qint64 cost = -1;
+    JpegLayout layout;
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
     if (!stored.isEmpty()) {
         // The final size comes from the upright image's full size, whatever is decoded.
-        const bool turned =
-            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        transformation = reader.transformation();
+        const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
         const QSize upright = turned ? stored.transposed() : stored;
         if (!box.isEmpty())
             final = upright.scaled(box, mode);
-        cost = decodingCost(reader, source, stored, turned ? final.transposed() : final);
-    }
-    const bool affordable = cost >= 0 && cost <= MaxDecodedBytes
-        && qint64(final.width()) * final.height() * BytesPerPixel <= MaxDecodedBytes;
+        if (reader.format() == "jpeg")
+            layout = jpegLayout(source);
+        cost = decodingCost(reader, layout, stored, turned ? final.transposed() : final);
+    }
+    const bool finalFits =
+        qint64(final.width()) * final.height() * BytesPerPixel <= MaxDecodedBytes;
+    const bool affordable = cost >= 0 && cost <= MaxDecodedBytes && finalFits;
     QImage img;
-    if (!affordable || !reader.read(&img)) {
+    // Only for a picture that cannot be decoded: a preview is coarse, and may be out of date.
+    if (cost > MaxDecodedBytes && finalFits && final.isValid() && !layout.preview.isEmpty())
+        img = uprightPreview(layout.preview, stored, transformation, final);
+    if (img.isNull() && (!affordable || !reader.read(&img))) {
         const QImageReader::ImageReaderError error = reader.error();
         if (cost >= 0 && !affordable)
             failure = FileReport::TooLarge;
